Several transition tests state a general rule but check it on only a few kinds. A misplaced name in the library order, a wrong default length or a stray held-frame step on another kind would pass unnoticed. The library order, default lengths, steps of kinds without the silent film look, unset softness and effective setting should be checked across the catalogue, wherever each rule applies. A stored softness of 0 and a setting of minus infinity should be covered, and equality should also cover kind and setting. Existing checks and the program's behaviour stay as they are.

The weakness here is in what the tests prove, not in the program. Each of these tests states a rule about transition kinds in general and then checks a handful of examples. If the rule breaks for a kind outside the examples, the suite stays green. I want each rule to be checked on all the kinds it applies to, without dropping the examples, because their literal values are still the clearest statement of what is expected.

The library order shows the problem well. The test checks the size, the uniqueness of the names, the first name "Barn Door", the last name "Zoom Out", and then neighbours through `expectAdjacent`. A name that lands in the wrong place between two names that no check mentions goes unnoticed. Uniqueness does not help, since a wrongly ordered list holds exactly the same set of names.

The direct remedy is to walk the list and compare each name with the one before it. `naturalLess` is declared in `core/model/NaturalOrder.h`, which `KindTable.h` already includes, but since the test now calls it by name I include that header directly. I assert that `naturalLess(names[i], names[i - 1])` is false. This is exactly what a sorted list guarantees, and it does not require that two different texts always compare as different.

As an example, suppose "Hyperspace" came directly before "Flood". Both ends of the list would still be right and the names would still be unique, so the checks around them would pass. In the walk, `naturalLess("Flood", "Hyperspace")` is true, so `EXPECT_FALSE` fails and prints both names. The walk uses the same comparison as the sort, so it cannot reveal a wrong comparison. The adjacency checks with literal names are still needed for that, and they stay.

Writing out all 96 names in order would be the other way to pin the list. I decide against it, because every new kind would then need an edit in a long literal list, and the walk already catches a misplaced name. The literal names that the test has are enough to pin how the comparison treats particular texts.

For default lengths, the table holds rows such as `flood` at 30 giving 120 frames and `crossDissolve` at 0 giving 1. `TransitionKind.h` documents the rule as the maximum of the rounded product of seconds and rate, and 1. I compute that from `defaultDuration()` for every kind at eight rates. `flood` at 24 is a simple case: 120 frames at 30 means 4 seconds, so the expected length is 96. At rate 0 the product is 0 and the expected length is 1.

The expected value in that loop is computed, so the loop cannot notice a wrong `defaultDuration()`. That is acceptable, because what I want to pin here is that `defaultFrames` follows the duration for every kind and at every listed rate. The literal rows still guard the rounding itself. I use `std::llround`, which rounds halves away from zero, in line with the rule stated in the header for the non-negative products that occur here.

The held-frame step has a similar gap. The only row for a kind without the silent film look is `crossDissolve` at 24, which gives 1. The header promises 1 for every other kind. If the step calculation leaked into another kind at a high rate, that single row would not show it. At 120, for instance, `silentFilm` gives 8, and a leak would give another kind 8 as well. I skip `silentFilm` and expect 1 for all the remaining kinds at the same rates as before.

Softness is checked on `wipeLeft` only, once unset and once with 12.5. Neither value separates a missing softness from a stored 0. A reader that treated 0 as unset would return 50, and both present checks would still pass. I add a stored 0 that must read back as 0. I also go through all kinds for which `hasSoftness()` is true and expect 50 for an unset value. I leave out the other kinds, because the record's documentation speaks of softness for the kinds that have one.

For the setting, the table has positive infinity on `cinemaCurtain`, which gives 1, but no negative infinity. I add that row with 0 as the result, since the range starts at 0. The more important gap is `crossDissolve` with 0.5, the one row there that stands for all kinds without a setting. A stored value on one of the other kinds could produce a setting without being caught.

I therefore read nine stored values through every kind. If `settingParameter()` has a value, the expected result is the clamped number. Otherwise it is an empty optional, whatever is stored. With 1.7 this gives 1 for `leafShutter` and nothing for `crossDissolve`. NaN gives 0 for the kinds with a setting, the same as an unset value. Because the expectation depends on `settingParameter()`, I also count the kinds that have a setting and require 2. Without that count, a `settingParameter()` that returned nothing everywhere could turn the loop into a check of empty results only.

The equality test ends by changing `duration`. `Transition` has four stored members, and its comparison is defaulted, so `setting` and `kind` have to count as well. If someone replaced the defaulted operator with a handwritten one and forgot a member, the present ending would not show it for those two. I restore `duration` first and confirm equality, so that each later difference comes from one member only.

For `setting`, I compare absent with a stored 0, then equal values, then two different stored values. The transition is a `wipeLeft`, which takes no setting, and that is useful: equality concerns the stored members, even where the kind ignores one. Two different stored softness values are compared too, because an operator that looked only at presence would treat them as equal. Finally I change `kind` to `crossDissolve` while everything else matches.

I considered a shared helper that runs a check over all kinds, but the loops differ in which kinds they skip and in what they expect, so a helper would hide more than it saves. Each failure message names the kind, along with the rate or stored value where one varies, because a failure inside a loop is of little use without them. No production code needs to change, and every new expectation follows from the documented rules or from values that the tests already pin.

@@ -6,6 +6,7 @@
  * expectations rest on the order of allCases and on totals over it, so adding, moving or retiming
  * a kind means updating more than one test.
  */
+#include "core/model/NaturalOrder.h"
 #include "core/model/Transition.h"
 #include "core/model/TransitionKind.h"
 #include "core/model/tests/KindFixtures.h"
@@ -178,6 +179,10 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 96u);
     EXPECT_EQ(names.front(), "Barn Door");
     EXPECT_EQ(names.back(), "Zoom Out");
+    // Walks the whole list, since the named neighbours below leave most of it open. It uses the
+    // comparison that sorts the list, so only the named checks can show that comparison wrong.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_FALSE(naturalLess(names[i], names[i - 1])) << names[i - 1] << " | " << names[i];
     // Checks that two names are direct neighbours, so a name sorted in between fails as well as a
     // swapped pair.
     auto expectAdjacent = [&](const std::string& before, const std::string& after) {
@@ -213,6 +218,17 @@
     for (const Case& c : lengths)
         EXPECT_EQ(c.kind.defaultFrames(c.fps), c.frames) << c.kind.rawValue() << " at " << c.fps;
 
+    // The same rule for every kind, so that a length that strays for one kind or one rate fails
+    // even without a row above.
+    const std::int64_t rates[] = {0, 1, 24, 25, 30, 50, 60, 120};
+    for (TransitionKind kind : TransitionKind::allCases()) {
+        for (std::int64_t fps : rates) {
+            const double exact = kind.defaultDuration() * static_cast<double>(fps);
+            const std::int64_t expected = std::max<std::int64_t>(std::llround(exact), 1);
+            EXPECT_EQ(kind.defaultFrames(fps), expected) << kind.rawValue() << " at " << fps;
+        }
+    }
+
     // For silentFilm the step grows with the rate, from 4 frames at 60 to 8 at 120, but does not
     // fall below 2 even at 12. A kind without the held-frame look gives 1.
     const Case steps[] = {
@@ -221,6 +237,15 @@
     };
     for (const Case& c : steps)
         EXPECT_EQ(c.kind.silentFilmStep(c.fps), c.frames) << c.kind.rawValue() << " at " << c.fps;
+
+    // No other kind holds its frames, and the high rates matter most here: that is where a step
+    // leaking out of silentFilm would be largest.
+    for (TransitionKind kind : TransitionKind::allCases()) {
+        if (kind == K::silentFilm)
+            continue;
+        for (std::int64_t fps : rates)
+            EXPECT_EQ(kind.silentFilmStep(fps), 1) << kind.rawValue() << " at " << fps;
+    }
 }
 
 TEST(Transition, EffectiveSoftnessAndSetting)
@@ -228,6 +253,15 @@
     // An unset softness counts as 50, while a stored one is used as it is.
     EXPECT_EQ((Transition{K::wipeLeft, 30, std::nullopt, std::nullopt}).effectiveSoftness(), 50);
     EXPECT_EQ((Transition{K::wipeLeft, 30, 12.5, std::nullopt}).effectiveSoftness(), 12.5);
+    // A stored 0 is a value like any other and must not be taken for an unset one.
+    EXPECT_EQ((Transition{K::wipeLeft, 30, 0.0, std::nullopt}).effectiveSoftness(), 0);
+    // The default is the same for every kind that has a softness.
+    for (TransitionKind kind : TransitionKind::allCases()) {
+        if (!kind.hasSoftness())
+            continue;
+        Transition unset{kind, 30, std::nullopt, std::nullopt};
+        EXPECT_EQ(unset.effectiveSoftness(), 50) << kind.rawValue();
+    }
 
     struct Case {
         TransitionKind kind;
@@ -244,12 +278,40 @@
         {K::leafShutter, 0.25, 0.25},
         {K::leafShutter, NAN, 0.0},
         {K::cinemaCurtain, INFINITY, 1.0},
+        {K::cinemaCurtain, -INFINITY, 0.0},
         {K::crossDissolve, 0.5, std::nullopt},
     };
     for (const Case& c : cases) {
         Transition transition{c.kind, 30, std::nullopt, c.setting};
         EXPECT_EQ(transition.effectiveSetting(), c.effective) << c.kind.rawValue();
     }
+
+    // Reads the same stored values through the whole catalogue: the kinds with a setting clamp
+    // alike, and the others give nothing whatever is stored.
+    struct Reading {
+        std::optional<double> stored;
+        double clamped;
+    };
+    const Reading readings[] = {
+        {std::nullopt, 0.0}, {0.0, 0.0},  {0.25, 0.25},    {1.0, 1.0}, {1.7, 1.0},
+        {-0.2, 0.0},         {INFINITY, 1.0}, {-INFINITY, 0.0}, {NAN, 0.0},
+    };
+    int kindsWithSetting = 0;
+    for (TransitionKind kind : TransitionKind::allCases()) {
+        const bool hasSetting = kind.settingParameter().has_value();
+        if (hasSetting)
+            ++kindsWithSetting;
+        for (const Reading& r : readings) {
+            std::optional<double> expected;
+            if (hasSetting)
+                expected = r.clamped;
+            Transition transition{kind, 30, std::nullopt, r.stored};
+            EXPECT_EQ(transition.effectiveSetting(), expected)
+                << kind.rawValue() << " storing " << testing::PrintToString(r.stored);
+        }
+    }
+    // Keeps the loop from passing on empty results alone.
+    EXPECT_EQ(kindsWithSetting, 2);
 }
 
 TEST(Transition, EqualityComparesOptionalsByPresence)
@@ -265,6 +327,24 @@
     EXPECT_EQ(a, b);
     b.duration = 31;
     EXPECT_NE(a, b);
+    // Each difference is undone before the next, so that one member alone decides every time.
+    b.duration = a.duration;
+    EXPECT_EQ(a, b);
+    b.softness = 20;
+    EXPECT_NE(a, b);
+    b.softness = a.softness;
+    EXPECT_EQ(a, b);
+    // wipeLeft has no setting to apply, but a stored one still counts.
+    b.setting = 0;
+    EXPECT_NE(a, b);
+    a.setting = 0;
+    EXPECT_EQ(a, b);
+    b.setting = 0.25;
+    EXPECT_NE(a, b);
+    b.setting = a.setting;
+    EXPECT_EQ(a, b);
+    b.kind = K::crossDissolve;
+    EXPECT_NE(a, b);
 }
 
 } // namespace
